The benchmark tree is marked complete even when some of its files could not be written, for example on a full disk. Later runs then reuse the damaged tree, and the find benchmarks report times for fewer files without any warning. A tree with a file that failed to write should not be marked for reuse, and the benchmarks that need the tree should be skipped with the reason.

The tree is built once and reused through a marker file, `done`. The loop writes each file through a temporary `std::ofstream` and never looks at the stream's state. A stream reports a failed open or write only through its state flags, since exceptions are off by default. A failure therefore passes unnoticed, the loop continues, and `std::ofstream{done}` runs regardless. The marker then vouches for a tree that lacks files or holds empty ones. `RunFind` is the worst affected, because `find` succeeds on a short tree and the floor it gives for `AddFolder` is simply too low.

The check belongs where the file is written. I keep the stream in a named variable, write the number, call `close()` and then test the stream. Closing first matters because a few digits stay in the buffer, so a full disk may only show up when they are flushed. On failure I throw `fs::filesystem_error` with the path of the file, which is also the exception type that the throwing `std::filesystem` functions use. The marker needs no check of its own: if it can't be created, the next run only rebuilds the tree.

An exception leaving a benchmark function would end the whole program, including benchmarks that don't use this tree. I therefore add `TreeReady`, which calls `Tree()`, turns a `fs::filesystem_error` into `SkipWithError` and returns false. `BM_AddFolder` and `RunFind` ask it first and return before their timing loop. Counting the files on each start would also catch a short tree, but it would walk the whole tree on every run and still miss files that were created empty.

Take `i` = 42, whose name is `f000042.dat`, and suppose its open fails. Today the number is dropped, the loop goes on to 43, the marker is created, and every later run measures a tree without that file. With the change, the failure at 42 throws, `done` is never created, and the benchmark is skipped with a message from the exception, which normally includes the path. If the open succeeds but the disk has no room for the digits, today's result is an empty file in a tree marked complete; afterwards the failed `close()` leads to the same skip. When every write succeeds, the names, contents and random sequence are as before.

A function-local static whose initializer throws stays uninitialized, so the next benchmark that needs the tree tries to build it again. On a full disk this costs one failed attempt per benchmark, which I accept because space may have been freed in between. A tree already marked complete by an earlier faulty run is still trusted, so its marker has to be deleted by hand. To check the change, I would point `BenchDir()` at a small file system that fills up and confirm that the tree benchmarks are skipped and no marker appears.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <malloc.h>
 
 #include "engine/image/qnCDBC.h"
@@ -55,18 +56,39 @@
     for (int i = 0; i < Files; ++i) {
       const std::string& folder = folders[static_cast<size_t>(i) % folders.size()];
       const std::string name = (i % 3 == 0) ? Format("f%06d.dat", i) : Format("Quarterly Report %06d.document", i);
-      std::ofstream(folder + "/" + name) << (rng() % 1000);
+      const std::string file = folder + "/" + name;
+      std::ofstream out(file);
+      out << (rng() % 1000);
+      out.close();  // a full disk may only show when the buffer is flushed
+      if (!out)
+        throw fs::filesystem_error("can't write the benchmark tree", file,
+                                   std::make_error_code(std::errc::io_error));
     }
+    // Reached only when every file was written: the tree may be reused.
     std::ofstream{done};
     return path;
   }();
   return root;
 }
 
+// Makes the tree when it is missing. False, with the benchmark skipped, when
+// that fails; the next benchmark that needs the tree then tries again.
+bool TreeReady(benchmark::State& state) {
+  try {
+    Tree();
+    return true;
+  } catch (const fs::filesystem_error& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 // Heap bytes in use: what the layout holds, independent of reused pages.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 void BM_AddFolder(benchmark::State& state) {
+  if (!TreeReady(state))
+    return;
   const std::string& tree = Tree();
   TQNZBurner burner(nullptr);
   int64_t entries = 0;
@@ -92,6 +114,8 @@
 // The floor: `find` walking the same tree; the second variant also stats
 // every item for its size and time, as a listing for the layout must.
 void RunFind(benchmark::State& state, const std::string& args) {
+  if (!TreeReady(state))
+    return;
   const std::string command = "find '" + Tree() + "' " + args + " > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0)
